The skin tests never check that a batch's bone list decides which bone matrix a vertex gets. The scalar reference turns a vertex's bone address straight into a matrix number, which agrees with the program only while the list is in ascending order. The third bone of each vertex is also always the first one, so no vertex blends three different bones.

Please cover batches whose list is out of order or names only some of the model's matrices, and vertices with three different bones. Check this in the eight-lane, wide-register and four-lane forms, and leave the existing cases with the inputs they have today.

The reference in `Reference` picks its matrices with `matrices[BoneA(i) / 4]`, and does the same for `BoneB` and `BoneC`. The division by 4 gives a place in the batch's bone list, but the code uses that place directly as a matrix number. The two are equal only when place 0 is matrix 0 and place 1 is matrix 1. A skin program that ignored the list and loaded matrices in model order would still agree with this reference.

There is a second gap beside it. `BoneA` and `BoneB` alternate between addresses 0 and 4, and `BoneC` returns 0 for every vertex. With two matrices in the fixture, the third influence always repeats one of the first two. A mistake in how the third address is read could therefore go unnoticed as long as it still ended at bone 0.

Vertex 0 shows the effect, because its position is the origin and only the translations count. `matrices[0]` translates by (1, 2, 3) and `matrices[1]` by (-4, 0, 5), with weights 0.5, 0.25 and 0.25. Today its bones are at addresses 0, 4 and 0, so the reference gives (-0.25, 1.5, 3.5). If the batch listed matrix 1 first and matrix 0 second, the right answer would be (-2.75, 0.5, 4.5), yet the present reference would still give (-0.25, 1.5, 3.5). The fixture cannot express that batch correctly until the reference goes through the list.

I therefore give the fixture a `boneList` member that starts as 0 and 1, and a `BoneMatrix` helper that turns a bone address into a matrix through it. For the default list this picks exactly the matrices the reference picks now, so the expectations of the existing cases stay the same. The address helpers wrap at the length of the list instead of at a fixed 2. `BoneC` keeps returning 0 while fewer than three bones are listed, and this also leaves the default vertex data as it is.

The list is changed through `SetBoneList`, called after construction. The alternative is another constructor parameter, but the constructor already takes several numbers in a row, and one more would make every call that needs it harder to read. The method updates everything that depends on the list together: the model's matrix count, the bone count of the batch, the indices, and the three bone addresses of each vertex. The last part has to keep the fixture's rule that a record carries the bones of the next vertex, with the final record wrapping round to vertex 0. Vertex data that did not follow the new list would make the comparison meaningless.

Three different bones need a third matrix. I choose a scale of 2, 0.5 and -1 with the translation (8, -6, 7), because it differs clearly from the other two matrices in both positions and normals. With the list 2, 0, 1, vertex 0 blends half of the third matrix with a quarter of each of the others and lands at (3.25, -2.5, 5.5). With the list 0, 1, 2 the same vertex lands at (1.5, -0.5, 4.5), so a program that ignored the order would fail there.

Every matrix entry, vertex coordinate and weight in the new test is a small binary fraction, so the sums are exact in single precision. The test can compare positions with `EXPECT_EQ` and needs no tolerance. Comparing as floats rather than as bytes also means that the sign of a zero is not at issue, since the separate bit-for-bit test covers that. Normals follow the first bone alone in the reference. They check independently that its address goes through the list, and vertex 0 with the list 2, 0, 1 gives 32, -4, -4.

The cases are two bones swapped, a list that names matrices 2 and 0 and leaves matrix 1 out, three bones in order, three out of order, and three shared by sixteen vertices in a row. The last case matters because the eight-lane code probably treats neighbours that share bones differently from neighbours that do not. Each case runs in three forms: eight lanes with wide registers, eight lanes alone, and four lanes. The two switches in `Skin` are restored afterwards. With 169 vertices against a `Skin::kChunk` of 168, the work also crosses into a second chunk.

One existing loop needs care. The bit-for-bit test fills every entry of `s.matrices` from its seeded generator, so a third matrix would consume sixteen more numbers per case and shift the values of all later cases. I make that loop visit the matrices named in `boneList`. For the default list these are matrices 0 and 1 in that order, so the generator is drawn from exactly as before. The zero-translation step can still go over all three matrices, since it draws nothing and the third one is unused there.

The refusal of bad bone lists is a separate matter, and I leave it alone. `SetBoneList` sets the matrix count to 3, and the new test passes it lists whose entries are below that, so each of these batches should be accepted and written in full.

@@ -73,19 +73,39 @@
         matrices[0].row[3] = MathLib::Vec4f{1, 2, 3, 1};
         matrices[1] = MathLib::Matrix(MathLib::Vec4f{0, 1, 0, 0}, MathLib::Vec4f{-1, 0, 0, 0},
                                       MathLib::Vec4f{0, 0, 1, 0}, MathLib::Vec4f{-4, 0, 5, 1});
+        // Used only by the lists of SetBoneList.
+        matrices[2] = MathLib::Matrix(MathLib::Vec4f{2, 0, 0, 0}, MathLib::Vec4f{0, 0.5f, 0, 0},
+                                      MathLib::Vec4f{0, 0, -1, 0}, MathLib::Vec4f{8, -6, 7, 1});
     }
     ~SkinnedModel() {
         platform::hw::BusFree(block);
         platform::hw::BusFree(side);
     }
-    int BoneA(int i) const { return 4 * (i / group % 2); }
-    int BoneB(int i) const { return 4 * ((i / group + 1) % 2); }
-    static int BoneC(int) { return 0; }
+    // Gives the batch another bone list over the three matrices: its bone k
+    // is matrix list[k]. With three bones each vertex has three different ones.
+    void SetBoneList(const std::vector<std::uint16_t>& list) {
+        boneList = list;
+        m->SetMatrixCount(3);
+        Put<std::int32_t>(side + 16, std::int32_t(list.size()));
+        for (std::size_t k = 0; k < list.size(); ++k) Put<std::uint16_t>(side + 32 + 2 * k, list[k]);
+        for (int i = 0; i < n; ++i) {
+            std::uint8_t* v = side + 256 + 32 * i;
+            int nb = (i + 1) % n; // the bones of the next vertex
+            Put<std::int32_t>(v + 12, BoneA(nb));
+            Put<std::int16_t>(v + 22, std::int16_t(BoneB(nb)));
+            Put<std::int16_t>(v + 30, std::int16_t(BoneC(nb)));
+        }
+    }
+    // Bone addresses: 4 times the place in the batch's bone list.
+    int BoneA(int i) const { return 4 * (i / group % int(boneList.size())); }
+    int BoneB(int i) const { return 4 * ((i / group + 1) % int(boneList.size())); }
+    int BoneC(int i) const { return boneList.size() < 3 ? 0 : 4 * ((i / group + 2) % int(boneList.size())); }
+    const MathLib::Matrix* BoneMatrix(int address) const { return &matrices[boneList[std::size_t(address / 4)]]; }
 
     // The scalar reference of vertex i.
     void Reference(int i, float pos[3], std::int8_t nrm[3]) const {
         float p[4] = {float(i % 7), 0.5f * float(i % 5), -float(i % 3), 1};
-        const MathLib::Matrix* b[3] = {&matrices[BoneA(i) / 4], &matrices[BoneB(i) / 4], &matrices[BoneC(i) / 4]};
+        const MathLib::Matrix* b[3] = {BoneMatrix(BoneA(i)), BoneMatrix(BoneB(i)), BoneMatrix(BoneC(i))};
         float w[3] = {0.5f, 0.25f, 0.25f};
         float nn[3] = {1.0f, -0.5f, 0.25f};
         for (int c = 0; c < 3; ++c) {
@@ -106,7 +126,8 @@
     std::uint8_t* block;
     std::uint8_t* side;
     model* m;
-    MathLib::Matrix matrices[2];
+    std::vector<std::uint16_t> boneList{0, 1};
+    MathLib::Matrix matrices[3];
 };
 
 // A VU0 manager with the skin program registered, restored afterwards.
@@ -214,6 +235,49 @@
     EXPECT_EQ(0, std::memcmp(guard, s.Positions() + 48, 12)); // nothing past the run
 }
 
+// A vertex's bone addresses are places in the batch's bone list, and the list
+// names the matrices. Every value here is a small binary fraction, so the
+// sums are exact.
+TEST(Skin, BoneListSelectsTheMatrices) {
+    SkinProgram program;
+    const bool savedLanes = Skin::sEightLanes, savedRegisters = Skin::sWideRegisters;
+    struct Case {
+        const char* what;
+        std::vector<std::uint16_t> list;
+        int group;
+    };
+    const Case cases[] = {
+        {"two bones swapped", {1, 0}, 1},
+        {"two of the three matrices", {2, 0}, 1},
+        {"three bones in order", {0, 1, 2}, 1},
+        {"three bones out of order", {2, 0, 1}, 1},
+        {"three bones shared by sixteen vertices", {2, 0, 1}, 16},
+    };
+    const char* forms[] = {"eight lanes, wide registers", "eight lanes", "four lanes"};
+    for (int form = 0; form < 3; ++form) {
+        Skin::sEightLanes = form < 2;
+        Skin::sWideRegisters = form == 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + forms[form]);
+            SkinnedModel s(169, {100, 69}, 2, 1, c.group);
+            s.SetBoneList(c.list);
+            Skin::Update(s.m, s.matrices);
+            for (int i = 0; i < s.n; ++i) {
+                float pos[3], got[3];
+                std::int8_t nrm[3];
+                s.Reference(i, pos, nrm);
+                std::memcpy(got, s.Positions() + 12 * i, 12);
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(pos[k], got[k]) << i;
+                    EXPECT_EQ(nrm[k], std::int8_t(s.Normals()[3 * i + k])) << i;
+                }
+            }
+        }
+    }
+    Skin::sEightLanes = savedLanes;
+    Skin::sWideRegisters = savedRegisters;
+}
+
 // The skin program's results bit for bit against the reference's operation
 // order (products summed row by row, weighted sums from zero, the normal
 // truncated after scaling by 16), with bone matrices whose products round:
@@ -244,8 +308,8 @@
         for (int c = 0; c < 4; ++c) {
             SCOPED_TRACE(std::string(cases[c].what) + ", " + forms[form]);
             SkinnedModel s(169, {100, 69}, 2, 1, cases[c].group);
-            for (MathLib::Matrix& m : s.matrices)
-                for (MathLib::Vec4f& r : m.row) r = MathLib::Vec4f{next(), next(), next(), next()};
+            for (std::uint16_t b : s.boneList)
+                for (MathLib::Vec4f& r : s.matrices[b].row) r = MathLib::Vec4f{next(), next(), next(), next()};
             if (c == 1) s.matrices[0].row[0] = MathLib::Vec4f{-40.0f, 37.5f, 20.25f, 0};
             if (c == 2)
                 for (MathLib::Matrix& m : s.matrices) m.row[3] = MathLib::Vec4f{-0.0f, -0.0f, -0.0f, 1};
